Once spawn_with_pipe has succeeded, this process ignores SIGPIPE, and programs started afterwards inherit that. They then carry on after writing to a pipe nobody reads, where the same program run from a shell would normally be ended by the signal. Every program we start should begin with the default action for SIGPIPE, whatever was started before it, while our own writes keep failing with EPIPE.

spawn_with_pipe calls signal(SIGPIPE, SIG_IGN) after a successful start, so that a child that exits early makes our write fail with EPIPE and does not kill us. That setting belongs to the whole process and is never undone there. An ignored signal stays ignored across exec, unlike a handler, which is reset. spawn_program passes nullptr as the attributes argument of posix_spawn, so each child takes the disposition we have at that moment. The first child usually gets the default action, because the signal call comes after its start, and later children get SIGPIPE ignored. The capture code starts more than one program, so the order of starts probably already decides this in practice.

The place to mend it is spawn_program, where the posix_spawn call sits. posix_spawn has an attribute for exactly this: a signal set given to posix_spawnattr_setsigdefault, which takes effect with the flag POSIX_SPAWN_SETSIGDEF. The alternative would be to restore SIGPIPE in our own process around each start and ignore it again afterwards. That opens a window in which another thread's write could kill us, so I leave the parent's disposition alone. I also limit the set to SIGPIPE, since it is the one signal these lines change; if the user has chosen to ignore another signal for us and our children, that choice should still reach them.

Take a call to run_for_output with /bin/sh and the arguments "sh", "-c", "kill -PIPE $$; echo alive", made after a successful spawn_with_pipe. At present the shell inherits the ignored signal, survives its own kill, prints "alive" and exits with 0. With the attribute set, the signal ends the shell before the echo, so the output stays empty and the result is -1, which is the documented value for a child killed by a signal. If the same call is made before any spawn_with_pipe, in a process that itself started with the default action, it gives -1 and empty output both before and after the change.

The attribute functions return error numbers just as posix_spawn does, so a failure in them can go back through the same return value and count as a program that could not be started. The attributes must be destroyed once they have been initialised, and the file actions must still be destroyed on every path, including the one where posix_spawn is never reached. Callers can notice one thing: a later child that writes to a closed pipe without handling SIGPIPE itself now ends by the signal, where it used to see EPIPE.

A test should first start and finish a child through spawn_with_pipe, then run the shell line above and expect -1 with empty output. A second check should write to a child that has already exited and expect child_write to return false, which pins down that our own process still ignores the signal. The comment beside the signal call should also say that the setting is process-wide and where children get the default back.

@@ -44,15 +44,38 @@
 
 namespace {
 
-// Starts `path` with `args` and the file actions given, which it destroys; posix_spawn's error
-// number, 0 on success.
+// Sets up `attributes` so that a child starts with the default action for SIGPIPE; the error
+// number, 0 on success. Only on success does the caller have to destroy them.
+int init_attributes(posix_spawnattr_t* attributes) {
+    int error = posix_spawnattr_init(attributes);
+    if (error != 0)
+        return error;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    error = posix_spawnattr_setsigdefault(attributes, &defaults);
+    // Without the flag posix_spawn would not look at the set.
+    if (error == 0)
+        error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
+    if (error != 0)
+        posix_spawnattr_destroy(attributes);
+    return error;
+}
+
+// Starts `path` with `args`, SIGPIPE at its default action and the file actions given, which it
+// destroys; the error number of posix_spawn or of its attributes, 0 on success.
 int spawn_program(const std::string& path, const std::vector<std::string>& args,
                   posix_spawn_file_actions_t* actions, pid_t* pid) {
     std::vector<char*> argv;
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    int error = posix_spawn(pid, path.c_str(), actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    int error = init_attributes(&attributes);
+    if (error == 0) {
+        error = posix_spawn(pid, path.c_str(), actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(actions);
     return error;
 }
@@ -78,7 +101,9 @@
         close(fds[1]);
         return false;
     }
-    // A child that exits early must not kill us with SIGPIPE: writes then fail with EPIPE.
+    // A child that exits early must not kill us with SIGPIPE: writes then fail with EPIPE. This
+    // holds for the whole process from here on, and an ignored signal stays ignored across exec,
+    // so spawn_program gives each child the default action back.
     signal(SIGPIPE, SIG_IGN);
     child->pid = pid;
     child->stdin_fd = fds[1];
